The preview benchmark states time goals in its opening comment: the explanation within 0.2 s at 10^4 tests and 1 s at 10^6, and Fill from Folder within 0.5 s at 10^5 files. The program never compares its medians with them, and it exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the sizes. It should report under each row how the question and fill medians stand to their goals, and end with status 1 if a goal is missed. Runs without the option should stay as they are.

The goals exist today only as prose. The comment gives three figures, the program prints a row of medians for each size, and main ends with a plain `return 0`. Whoever runs it has to remember the figures, work out which one applies to the size in the row, and compare by eye. A script can do none of that without parsing the table, because the exit status carries no information.

I want this to be an option and not the default. The goals are absolute times, so a loaded or slow machine can miss them through no fault of the code, and a person exploring sizes should not get a failing status for that. Without `--check` the row, the sizes and the status 0 therefore stay as they are. The ratio columns are no substitute for the goals, since they compare against the bare read and the goals are written in seconds.

The first thing to settle is what a goal means for a size it does not name. I treat each goal as a ceiling for every folder up to its size, and take the smallest size that covers N. If 10^4 tests must fit in 0.2 s, 5,000 tests should fit as well. A size of 50,000 is past the first goal, so the 1 s goal at 10^6 applies. Interpolating between the two would invent figures that nobody has stated.

The Fill from Folder goal is counted in files, while N counts tests. Each test has two files, an input and an output, so 10^5 files correspond to 50,000 tests, and that is the number the table of goals has to hold. Writing 100,000 there would quietly hold a folder of 200,000 files to a goal meant for half as many. The folders that every tenth test gets are not files, so I leave them out of that count.

This matters for the default sizes, 10,000 and 100,000. At 100,000 tests the question is held to 1 s, but the fill has no goal, because the folder is twice as large as the stated one. I print that there is no goal at this size and do not count it as a miss. Staying silent would let a reader believe the fill had been checked.

The question median needs a word of its own. The column times CreatePreview together with LossOfData, while the comment states the goal for the explanation. I compare the combined median as it is measured, which is the stricter reading: if the sum is within the goal, the explanation's share is too. Timing the two apart would change what the column is built from, for little gain. The comment should say that the refusal check's time is counted in, so that a miss is not blamed on the explanation alone.

Take N = 10000 with a question median of 0.150 s and a fill median of 0.600 s. At present the row is printed and the run ends with 0. With `--check` the same row is followed by a question line that gives 0.150 s, goal 0.200 s, met, and a fill line that gives 0.600 s, goal 0.500 s, missed; the run then ends with 1. For N = 100000 with a question median of 0.700 s, the goal is 1.000 s and it is met, and the fill line says there is no goal.

The arguments need care, because `bench::Sizes` passes each one through `atoi`. Given `--check` today, it yields a size of 0, which is not a meaningful run. I take the flag out of a copy of the arguments first and hand `Sizes` what is left. The program name stays in front, so its loop from index 1 still works, and `--check` alone leaves no sizes, so the defaults apply. The flag may stand before, between or after the numbers. Doing this here also leaves the shared helper alone, which the other benchmarks probably call too.

Both comparisons have to run for every size, even after a miss, so the call to the checking function goes before the `&&` with the running result. Returning at the first miss would lose later rows and skip the removal of the temporary folders; with a running result, the status is decided only after the last `remove_all`. The verdicts are printed before the existing `fflush`, so they appear together with their row.

A median exactly equal to the goal counts as met, since the goal says within. The comparison uses the unrounded value while the line shows three decimals, so 0.2004 s prints as 0.200 and is still a miss, which I accept. A test of absolute timings would be fragile, so I would pin down the choice of goal instead: 10000 gives 0.2, 10001 gives 1.0, and 1000001 gives none for the question; 50000 gives 0.5 and 50001 gives none for the fill.

@@ -7,7 +7,10 @@
 // each) with a Test folder for every tenth, then times, five rounds in turns, the medians
 // printed: the bare read, CreatePreview with LossOfData, and FillFromFolder. Goals: the
 // explanation within 0.2 s at 10^4 tests and 1 s at 10^6; Fill from Folder within 0.5 s at 10^5
-// files. preview_bench [N ...]
+// files. With --check the question's and the fill's medians are held to the goal of the smallest
+// size that covers N, the refusal check's time counted with the explanation's: lines under each
+// row say how they stand, and a missed goal ends the run with status 1.
+// preview_bench [--check] [N ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +57,54 @@
     return names;
 }
 
+/// The longest a median may take in a folder of up to this many tests.
+struct Goal {
+    int tests;
+    double seconds;
+};
+
+// Each in ascending order of tests; 10^5 files are the two files each of 50,000 tests.
+const std::vector<Goal> kQuestionGoals = {{10000, 0.2}, {1000000, 1.0}};
+const std::vector<Goal> kFillGoals = {{50000, 0.5}};
+
+/// The goal at n tests: that of the smallest size that covers n, nothing past the largest.
+std::optional<double> GoalAt(const std::vector<Goal> &goals, int n) {
+    for (const Goal &goal : goals)
+        if (n <= goal.tests)
+            return goal.seconds;
+    return std::nullopt;
+}
+
+/// Prints how a median stands to its goal at n tests; false when it misses the goal.
+bool WithinGoal(const char *what, const std::vector<Goal> &goals, int n, double median) {
+    const std::optional<double> goal = GoalAt(goals, n);
+    if (!goal) {
+        std::printf("%10s %s: no goal at this size\n", "", what);
+        return true;
+    }
+    const bool met = median <= *goal;
+    std::printf("%10s %s: %.3f s, goal %.3f s, %s\n", "", what, median, *goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+/// Takes flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(std::vector<char *> &args, std::string_view flag) {
+    const auto rest = std::remove_if(args.begin(), args.end(),
+                                     [&](const char *arg) { return flag == arg; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<int> sizes = bench::Sizes(argc, argv, {10000, 100000});
+    std::vector<char *> args(argv, argv + argc);
+    const bool check = TakeFlag(args, "--check");
+    const std::vector<int> sizes =
+        bench::Sizes(static_cast<int>(args.size()), args.data(), {10000, 100000});
+    bool met = true;
     const fs::path top =
         fs::temp_directory_path() / ("velmora-preview-" + std::to_string(getpid()));
     const fs::path before = fs::current_path();
@@ -90,11 +139,15 @@
         fs::current_path(before);
         const double b = Median(bare), q = Median(question), f = Median(fill);
         std::printf("%10d %10.3f %12.3f %7.1fx %10.3f %7.1fx\n", n, b, q, q / b, f, f / b);
+        if (check) {
+            met = WithinGoal("question", kQuestionGoals, n, q) && met;
+            met = WithinGoal("fill", kFillGoals, n, f) && met;
+        }
         std::fflush(stdout);
         fs::remove_all(dir);
         if (keep == 0)
             std::puts("");
     }
     fs::remove_all(top);
-    return 0;
+    return met ? 0 : 1;
 }
